When a dump cannot be saved, the message shown to the user can mislead. If every file name for a partial dump is taken, it reports the Data folder as if it were the file that failed, and gives its reason in English after Russian text. If the Data folder cannot be created, the message never says so. In the first case the user should read in Russian that the names in that folder are used up, which names these are, and what to do. In the second, the message should also name the folder that could not be created. Other save errors keep their wording.

`DumpFile::save` builds one message for every failure: the `SaveError` heading, then a path, then a carriage return and a reason. That suits an ordinary write error, where the path is the file and the reason comes from `AtomicFile::write`. It fits two other situations badly, and both of them are cases where the user could act if the text said what is wrong.

The first is a partial dump for which `freePartialPath` finds no name and returns an empty string. Nothing is written then, so `reason` keeps its initial value, "No free file name", and the heading falls back to `dir`. Take a program directory of /opt/reader/, whose folder is /opt/reader/Data. The user reads "Ошибка при сохранении файла /opt/reader/Data" and then "No free file name". The heading calls a folder a file, the second line is in another language, and neither mentions that the names of partial dumps have run out.

The second is a folder that cannot be made. The result of `mkpath` is discarded, with a comment saying that a failure shows when the file cannot be written. It does show, but only indirectly. If the program directory is read-only and Data is missing, the write fails because its parent directory is absent, so the system's reason is probably "No such file or directory". Next to the path of a file that was about to be created, this explains little, because the actual obstacle is the folder.

For the exhausted names I want a separate text. It keeps the `SaveError` heading but continues with "в папке " and the folder, so the sentence is correct. The next line says that all names for partial dumps are taken and gives the first and the last of them, and a final line advises deleting or moving unneeded files. For the label №00012345 at 14:05 on 2008-04-22, both names begin with №00012345-2008-04-22@14-05 followed by `PartialSuffix`; the first ends directly in .zls and the last in -999.zls. The user can find those files in the folder by that beginning.

Naming the range means that the message needs the same naming rule as the search. At present the rule lives inside the loop of `freePartialPath`: number 1 has no numeral, and later numbers get a hyphen and the number before the extension. Repeating it in the message would let the two drift apart, so I move it into a small helper, `partialName`, which both use. The search still tries the same paths in the same order up to `MaxPartialNumber`, and the upper name in the message comes from that constant, so it follows the limit if the limit changes.

For the missing folder I considered returning as soon as `mkpath` fails, with a message about the folder alone. That would discard the system's reason, and `mkpath` offers only a bool in its place. It would also turn the `mkpath` result into a new condition for saving, when today the write alone decides. So I keep the result, still attempt the write, and add the line "Не удалось создать папку " with the folder only when both have failed. The user then gets the file, the system's reason and the obstacle together, with the first two lines exactly as they are today.

An ordinary write error, such as a full disk in an existing folder, must read as before. There `mkpath` succeeds, since it returns true for a directory that already exists, so the extra line is absent and the text is still heading, path, carriage return and reason. `reason` can start out empty, because `AtomicFile::write` promises to set it on failure, and the path without a write no longer uses it.

Two details of the text need care. The file names contain the device label, which comes from outside and may contain a percent sign followed by a digit. I therefore fill both placeholders with a single two-argument `arg` call, which does not look for placeholders inside the inserted names; two chained calls would. The new lines are separated with the carriage return that the message already uses, so whatever displays the text should treat them like the existing break.

The return value does not change: the written path on success and an empty string on failure, with `errorText` still optional. The statistics read stores that return value in `m_dumpPath`, so it gets what it gets now. Any code that compares the text with "No free file name" would notice the difference, which still has to be checked, although matching on a user message seems unlikely.

A test should occupy all 999 partial names for a fixed label and time, save a partial dump, and expect an empty result and a message that contains the folder, the first name and the last name, without the English phrase. A second should put a regular file where Data belongs and expect the usual heading with the file path, followed at the end by the line naming the folder. A third should make the write fail in an existing folder and check that this last line does not appear.

@@ -33,21 +33,52 @@
     return label;
 }
 
+// What the user is told when a dump cannot be saved; '\r' separates the lines.
 constexpr char16_t SaveError[] = u"Ошибка при сохранении файла ";
+constexpr char16_t InFolder[] = u"в папке ";
+constexpr char16_t NamesTaken[] = u"Заняты все имена для неполных дампов, от %1 до %2.";
+constexpr char16_t NamesAdvice[] = u"Удалите или перенесите ненужные файлы из этой папки.";
+constexpr char16_t NoFolder[] = u"Не удалось создать папку ";
+
 constexpr int MaxPartialNumber = 999;
 
-// The first name for a partial dump that no file has taken yet, or empty.
+// The name of a partial dump; the first one carries no number.
+QString partialName(const QString& wholeName, int number)
+{
+    const QString extension = QLatin1String(DumpFile::Extension);
+    return wholeName.chopped(extension.size()) + QString::fromUtf16(DumpFile::PartialSuffix)
+         + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number)) + extension;
+}
+
+// The first path for a partial dump that no file has taken yet, or empty.
 QString freePartialPath(const QString& dir, const QString& wholeName)
 {
-    const QString extension = QLatin1String(DumpFile::Extension);
-    const QString stem = dir + QLatin1Char('/') + wholeName.chopped(extension.size())
-                       + QString::fromUtf16(DumpFile::PartialSuffix);
     for (int number = 1; number <= MaxPartialNumber; ++number) {
-        const QString path = stem + (number == 1 ? QString() : QLatin1Char('-') + QString::number(number)) + extension;
+        const QString path = dir + QLatin1Char('/') + partialName(wholeName, number);
         if (!QFileInfo::exists(path) && !QFileInfo(path).isSymLink())
             return path;
     }
     return {};
+}
+
+// No name is left for a partial dump: says where, which names, and what to do.
+QString namesTakenMessage(const QString& dir, const QString& wholeName)
+{
+    // Both names go in at once, as a device label may itself hold a "%2".
+    return QString::fromUtf16(SaveError) + QString::fromUtf16(InFolder) + QDir::toNativeSeparators(dir)
+         + QLatin1Char('\r')
+         + QString::fromUtf16(NamesTaken).arg(partialName(wholeName, 1), partialName(wholeName, MaxPartialNumber))
+         + QLatin1Char('\r') + QString::fromUtf16(NamesAdvice);
+}
+
+// The system's reason speaks of the file only, so a folder that could not be
+// created gets a line of its own.
+QString writeErrorMessage(const QString& dir, bool haveFolder, const QString& path, const QString& reason)
+{
+    QString message = QString::fromUtf16(SaveError) + QDir::toNativeSeparators(path) + QLatin1Char('\r') + reason;
+    if (!haveFolder)
+        message += QLatin1Char('\r') + QString::fromUtf16(NoFolder) + QDir::toNativeSeparators(dir);
+    return message;
 }
 
 } // namespace
@@ -71,19 +102,20 @@
                        const MemoryImage& image, Content content, QString* errorText)
 {
     const QString dir = folder(programDir);
-    QDir().mkpath(dir); // a failure shows when the file cannot be written
-    const QString path = content == Content::Whole ? dir + QLatin1Char('/') + fileName(deviceLabel, localTime)
-                                                   : freePartialPath(dir, fileName(deviceLabel, localTime));
+    const bool haveFolder = QDir().mkpath(dir); // a failure is reported when the file cannot be written
+    const QString wholeName = fileName(deviceLabel, localTime);
+    const QString path = content == Content::Whole ? dir + QLatin1Char('/') + wholeName
+                                                   : freePartialPath(dir, wholeName);
 
     // Written beside the final name and renamed over it, so a crash never
     // leaves a truncated dump that looks complete; a full disk fails the
     // write itself, with its reason, and the old dump stays.
-    QString reason = QStringLiteral("No free file name");
+    QString reason;
     if (!path.isEmpty() && AtomicFile::write(path, image.toByteArray(), &reason))
         return path;
     if (errorText)
-        *errorText = QString::fromUtf16(SaveError) + QDir::toNativeSeparators(path.isEmpty() ? dir : path)
-                   + QLatin1Char('\r') + reason;
+        *errorText = path.isEmpty() ? namesTakenMessage(dir, wholeName)
+                                    : writeErrorMessage(dir, haveFolder, path, reason);
     return {};
 }
 
